A volume write that covers both decks can stop being wanted while it is still waiting for the selected deck. Today it carries on to the retiring deck regardless. Silencing the session at that moment can briefly raise a deck that has just been muted, and a caller whose condition has turned false still gets the second half of its write. Silencing, or a condition that no longer holds, should end such a write before it reaches the retiring deck. Writes that stay wanted must set both volumes as they do now.

A call to `writeVolumes` is one entry in the queue but up to two deck calls. It sets the selected deck to `m_masterVolume * m_selectedGain`, waits for that, and then sets the retiring deck to `m_masterVolume * m_outgoingGain`. The checks that decide whether the write is still wanted run too early for the second call. The step in `queue` compares its epoch with `m_volumeEpoch` once, before the write starts, and `isCurrent` is asked once at the top. After the first `co_await`, only the lifetime, the role and the presence of `m_second` are checked.

This gap matters because `silenceAndStopAll` can be called during that wait. It raises `m_volumeEpoch` and starts its first silencing pass immediately, outside the chain. When the selected deck's call then ends, the suspended write resumes, finds the session alive and the role possibly still `retiring`, and gives the muted deck a volume again. The second silencing, which waits in the chain behind that write, mutes the deck again. The end state is right, but the deck's volume is up in between, and if its stop has failed or not finished, that may be audible.

Take a master volume of 0.8, both gains at 0.5 and an epoch of 4. The write asks the selected deck for 0.4 and suspends. Silencing makes the epoch 5 and sets both decks to 0. When the first call completes, the present condition looks at `alive`, `m_role` and `m_second`, so the retiring deck goes from 0 to 0.4 until the second pass puts it back to 0. With the new check, the write holds a permit granted at epoch 4, sees 5 and returns, so the retiring deck stays at 0.

The caller's condition has the same problem. Suppose `isCurrent` answers true when the write starts and would answer false once the selected deck has its volume. Today nobody asks again, so with the same numbers the retiring deck still receives 0.4. The crossfade coordinator passes a condition that captures a fade generation, so a change of generation during the first call is exactly this case. With the second question in place, the write ends after the selected deck and the retiring deck keeps the volume it had.

I put the three conditions into one small type, `WritePermit`: the session is alive, the epoch is the one at which the permit was granted, and the optional condition says yes. Repeating the epoch comparison inline in `writeVolumes` would also work, but then two places would have to agree on what makes a write obsolete, and the condition would need a third spelling. `queue` and `writeVolumes` now ask the same question through `holds()`. The type stays in the anonymous namespace because no other file needs it.

The order inside `holds()` is important. The permit keeps a pointer to `m_volumeEpoch`, which is a member of the session, so the watch must be tested before the pointer is read. The caller's condition comes last, so it is not asked for a session that has gone or for a write that silencing has already ended. In `writeVolumes` the permit also comes first in the condition before the retiring deck's call, ahead of `m_role` and `m_second`, which keeps the protection that `alive` gives there now.

The two permits are granted at different moments on purpose. The one in `queue` is taken when the write is queued, so a write queued at epoch 4 is still skipped if silencing comes before its turn. The one in `writeVolumes` is taken when the write runs, right after the queue's own check has passed, so it only has to notice what happens from then on. It holds a copy of `isCurrent`, which means the condition lives in the coroutine frame across the suspension.

I considered dropping the second silencing now that a running write stops by itself, but it is still needed. A permit can prevent the next deck call, not recall one already in progress. If the selected deck's `setVolume` takes effect after the first pass has muted that deck, only the later pass corrects it. The comment there should say this, because its present wording does not tell which part of a running write the second pass is for.

Callers can notice two differences. A condition may now be asked twice for one write, so it should be free of side effects. A write whose condition turns false midway leaves the retiring deck at its earlier volume, so whoever makes the condition false must end that fade or queue a write of its own. The coordinator probably does so when it changes generation, but that still has to be checked.

Tests should hold the selected deck's `setVolume` open during an overlap. In one case the session is silenced before the call is released, and the retiring deck must receive no value above 0 afterwards. In another the condition turns false, and the retiring deck must receive no write. A third case leaves everything valid and expects 0.4 on the retiring deck with master 0.8 and outgoing gain 0.5. Destroying the session during the open call should also be covered, because the permit's epoch pointer must not be read then.

@@ -2,8 +2,9 @@
  * Runs two player decks as one output. claimForStandby hands out the second deck, beginOverlap
  * swaps it with the selected one, and endOverlap frees the faded deck for the next claim. Volume
  * writes wait in m_writeChain and read the master volume and gains only when they run.
- * silenceAndStopAll raises m_volumeEpoch, which turns writes queued earlier into no-ops. Code that
- * touches the session after a suspension checks a watch on m_life first.
+ * silenceAndStopAll raises m_volumeEpoch, which turns writes queued earlier into no-ops and ends a
+ * write under way before its next deck. Code that touches the session after a suspension checks a
+ * watch on m_life first; volume writes do so through a WritePermit.
  */
 #include "features/player/data/audio/dual_deck_session.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const QString kCrossfadeTag = QStringLiteral("player.crossfade");
+
+// Whether a volume write may go on to its next deck call: the session exists, nothing was silenced
+// since the permit was granted, and the caller's condition (when given) still answers true.
+class WritePermit {
+public:
+    WritePermit(LifetimeGuard::Watch alive, const quint64 &epoch, std::function<bool()> isCurrent = {})
+        : m_alive(std::move(alive)), m_epoch(&epoch), m_grantedAt(epoch), m_isCurrent(std::move(isCurrent))
+    {
+    }
+
+    bool holds() const
+    {
+        // The watch goes first: m_epoch points into the session.
+        return m_alive && *m_epoch == m_grantedAt && (!m_isCurrent || m_isCurrent());
+    }
+
+private:
+    LifetimeGuard::Watch m_alive;
+    const quint64 *m_epoch;
+    quint64 m_grantedAt;
+    std::function<bool()> m_isCurrent;
+};
 } // namespace
 
 DualDeckSession::DualDeckSession(std::unique_ptr<PlayerDeck> firstDeck, DeckFactory secondDeckFactory,
@@ -34,14 +57,13 @@
 
 Task<> DualDeckSession::queue(std::function<Task<>()> write)
 {
-    // Taken when the write is queued and compared when it runs: a write queued at epoch 4 is
+    // Granted when the write is queued and asked when it runs: a write queued at epoch 4 is
     // skipped once silenceAndStopAll has made it 5.
-    const quint64 epoch = m_volumeEpoch;
-    const auto alive = m_life.watch();
+    const WritePermit permit(m_life.watch(), m_volumeEpoch);
     // Named before the co_await: GCC 12 destroys a capturing lambda temporary of a co_await
     // expression twice.
-    auto step = [this, alive, epoch, write = std::move(write)]() -> Task<> {
-        if (!alive || epoch != m_volumeEpoch)
+    auto step = [permit, write = std::move(write)]() -> Task<> {
+        if (!permit.holds())
             co_return;
         co_await write();
     };
@@ -65,14 +87,17 @@
 Task<> DualDeckSession::writeVolumes(std::function<bool()> isCurrent)
 {
     return queue([this, isCurrent = std::move(isCurrent)]() -> Task<> {
-        if (isCurrent && !isCurrent())
+        // Granted as the write runs, right after the queue's own check, and asked before each deck.
+        const WritePermit permit(m_life.watch(), m_volumeEpoch, isCurrent);
+        if (!permit.holds())
             co_return;
-        const auto alive = m_life.watch();
         co_await guarded(m_selected->setVolume(m_masterVolume * m_selectedGain),
                          QStringLiteral("setting the selected deck volume"));
-        // The session may have gone or the overlap ended during the first write, so the role is
-        // read only now. With master 0.8 and outgoing gain 0.5 the retiring deck gets 0.4.
-        if (alive && m_role == SecondDeckRole::retiring && m_second)
+        // During the first write the session may have gone or been silenced, the caller's condition
+        // may have turned false, or the overlap may have ended, so the permit is asked again and
+        // the role is read only now. With master 0.8 and outgoing gain 0.5 the retiring deck
+        // gets 0.4.
+        if (permit.holds() && m_role == SecondDeckRole::retiring && m_second)
             co_await guarded(m_second->setVolume(m_masterVolume * m_outgoingGain),
                              QStringLiteral("setting the outgoing deck volume"));
     });
@@ -145,7 +170,9 @@
     PlayerDeck *selected = m_selected.get();
     PlayerDeck *second = m_second.get();
     auto first = silenceAndStop(selected, second);
-    // A write that was already running when the epoch changed is followed by a second silencing.
+    // The new epoch ends a running write before its next deck, but cannot recall the deck call that
+    // write is waiting for, which may take effect after the first pass. A second silencing follows
+    // it for that reason.
     const auto alive = m_life.watch();
     // Uses the chain directly, since this step must run whatever the epoch. The values are
     // parameters because those live in the coroutine frame, while captures would die with the
